The handling of remembered failure words in the plug-in entry points repeats itself. The code that forgets the words is spelled out separately wherever they are dropped or taken, the calling-thread comparison appears twice, and PlugInTakeFailureText checks its buffer twice, mixing the lookup with the copying. Please simplify this so that forgetting the words and recognising the calling thread's words each have one definition, and taking the words is separate from writing them into the host's buffer. Hosts must get the same return values and buffer contents as today, including for truncated text and a missing buffer.

The remembered failure is one record, gFailure, with a thread, a status and a text, and three functions handle its fields directly. NoteHostCallFailure and PlugInTakeFailureText both contain the pair that sets status to 0 and clears text. The catch block in RememberHostCallFailure does only half of that: it resets the status and leaves the old text in place. That is harmless, because PlugInTakeFailureText refuses status 0, but a reader has to work out why one reset differs from the other two. The comparison with std::this_thread::get_id() is also written twice, once as equality and once negated.

PlugInTakeFailureText has a second kind of repetition. It tests buffer && size > 0 at the top to write an empty string, and tests it again further down to copy the text. Between the two tests stand the lock and a four-part condition with its own early return. The function therefore has two exits, and the promise that the buffer holds an empty string whenever 0 is returned depends on the first write coming before the lookup.

I put the two small rules on FailureWords itself: fromThisThread answers the thread question, and forget resets status and text together. The struct is in the anonymous namespace, so no other file is affected. The lookup moves into TakeFailureWords, which takes the lock, checks status and thread, moves the text out, forgets the record and returns the string. When nothing matches, it returns an empty string. PlugInTakeFailureText then only copies a string into a buffer and returns that string's length.

I considered a smaller step that keeps PlugInTakeFailureText as it is and only calls forget from it. That would remove the repeated reset but leave the double buffer test and the early return. Once "no words" is represented by an empty string, the ordinary copy covers that case: kept is 0, memcpy copies nothing, and the terminator goes into buffer[0]. The separate emptying step and the explicit text.empty() test are then unnecessary.

Take a stored text of ten characters, a matching status and thread, and size 4. The present lines first write a terminator to buffer[0], then copy three characters, write the terminator at index 3, clear the record and return 10. The new lines move the ten characters into words, clear the record, copy three, terminate at index 3 and return 10. A second call with the same status returns 0 and leaves an empty string in the buffer, both before and after. With a null buffer, or a size of 0 or less, both versions write nothing, forget the words and still return 10.

The status == 0 test has to stay in TakeFailureWords. A cleared record has status 0, and RememberHostCallFailure stores whatever status it is given, so the test keeps 0 from ever being answered with words. One internal state does differ: if the stored text is empty and the status matches, the present code returns 0 without resetting the status, while the new code resets it. No caller can detect this, because an empty text gives 0 either way.

The check and the removal must still happen under the same lock, otherwise a failure on another thread could replace the record between them. TakeFailureWords holds gFailureLock for both. The copy into the host's buffer now runs after the lock is released, which is safe because words is a local string. A moved-from std::string has an unspecified value, so forget still clears the text after the move. The move needs the utility header, which I include explicitly. The catch block in RememberHostCallFailure also calls forget; its comment about clearing the status remains true, and the stale text now goes as well.

Tests should pin down the truncated case with its full return length, the empty string on a second take, and a mismatched status that returns 0 and leaves the words available for the right one. A take from another thread should also return 0 without consuming the words. The call table test already expects 5 from a take with status -7401 into a small buffer, and that result must not change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,24 @@
   std::thread::id thread;
   int32_t status = 0;
   std::string text;
+
+  bool fromThisThread() const { return thread == std::this_thread::get_id(); }
+  void forget() {
+    status = 0;
+    text.clear();
+  }
 };
 std::mutex gFailureLock;
 FailureWords gFailure;
+
+// The calling thread's words for status, forgotten once handed over; "" when there are none.
+std::string TakeFailureWords(int32_t status) {
+  std::lock_guard<std::mutex> lock(gFailureLock);
+  if (status == 0 || gFailure.status != status || !gFailure.fromThisThread()) return {};
+  std::string words = std::move(gFailure.text);
+  gFailure.forget();
+  return words;
+}
 
 std::string gBundlePath;
 // Count of UseGroupResourceFile calls not yet matched by a restore; gResourceMap means something
@@ -134,7 +150,7 @@
   try {
     gFailure.text = words ? words : "";
   } catch (...) {
-    gFailure.status = 0;
+    gFailure.forget();
   }
 }
 
@@ -142,28 +158,17 @@
   std::lock_guard<std::mutex> lock(gFailureLock);
   // Words remembered for one status are dropped when the same thread's call ends with another, so
   // they are never handed out for the wrong failure.
-  if (gFailure.thread == std::this_thread::get_id() && gFailure.status != status) {
-    gFailure.status = 0;
-    gFailure.text.clear();
-  }
+  if (gFailure.fromThisThread() && gFailure.status != status) gFailure.forget();
 }
 
 int32_t PlugInTakeFailureText(int32_t status, char* buffer, int32_t size) {
-  // The buffer is emptied first, so it holds an empty string whenever 0 is returned.
-  if (buffer && size > 0) buffer[0] = '\0';
-  std::lock_guard<std::mutex> lock(gFailureLock);
-  if (status == 0 || gFailure.status != status || gFailure.thread != std::this_thread::get_id() ||
-      gFailure.text.empty())
-    return 0;
-  // The full length is returned even when cut: ten characters into size 4 copy three plus a
-  // terminator and answer 10; clearing afterwards makes a second take answer 0.
-  const auto length = static_cast<int32_t>(gFailure.text.size());
+  const std::string words = TakeFailureWords(status);
+  // Without words this writes an empty string. The full length is returned even when cut: ten
+  // characters into size 4 copy three plus a terminator and answer 10.
   if (buffer && size > 0) {
-    const size_t kept = std::min(gFailure.text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, gFailure.text.data(), kept);
+    const size_t kept = std::min(words.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, words.data(), kept);
     buffer[kept] = '\0';
   }
-  gFailure.status = 0;
-  gFailure.text.clear();
-  return length;
+  return static_cast<int32_t>(words.size());
 }
